The status chip looks the same whatever the pointer does. It is painted by hand, so moving over it, pressing it or disabling it changes nothing in its picture beyond what the cursor says, although a click on it opens the status dialog. Please give the chip visible feedback: one look under the pointer, a stronger one while it is held down by mouse or keyboard, and a muted drop-down box when it is disabled. The status label must stay readable in each of these states, and a chip at rest must look exactly as it does today.

StatusChip draws itself completely in paintEvent. It fills the left 100 px with m_colour, fills the rest with Qt::black, draws the label in white and then the arrow. None of these steps asks whether the button is enabled, down or under the pointer, so the picture is the same in all of these states. The constructor sets Qt::PointingHandCursor, and that is the only hint these lines give that the chip can be clicked.

The cause is the usual price of painting a button by hand. A QPushButton gets its hover, pressed and disabled looks from the style, but a QAbstractButton subclass with its own paintEvent gets only what it paints. The state itself is already there: QAbstractButton keeps isDown() current for the mouse and for the space key, and QWidget provides underMouse() and isEnabled(). What is missing is paint code that reads them.

Repainting is the second half of the problem. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving are different, because Qt guarantees a repaint there only for widgets with the Qt::WA_Hover attribute. Some styles set that attribute on buttons when they polish them, but the chip should not depend on which style is in use, so I set it in the constructor.

I want one small table of looks instead of conditions spread through paintEvent. A ChipLook holds three figures: the alpha of black laid over the status colour, the alpha of white laid over the arrow box, and the number of pixels by which label and arrow move down. The function chipLook picks one of four constants. The order of its tests matters: disabled comes first, then down, then hover, because a button pressed with the mouse is normally also under the pointer and must show the stronger look.

QColor::darker and QColor::lighter look like the obvious tools, but they do not suit both halves. They scale the value component, so black stays black whichever factor is given, and the arrow box could never brighten. Laying a translucent black or white over what is already filled works for any base colour. It also leaves m_colour alone, which matters because colour() hands that member out as the status colour, and a hover must not alter what it returns.

The direction of each tint follows from the white ink. The label is white, so darkening the status half raises its contrast in the hover and pressed looks. The arrow box is already black, so it can only get lighter, and I keep those tints low enough for the white arrow to stand out. The tints go on while the clip path is still set, so the outer corners stay rounded and the seam between the halves stays straight.

Take a status colour of (0, 128, 0). Today the status half is (0, 128, 0) and the arrow box is (0, 0, 0), whether or not the pointer is there. With the new looks, hovering lays black at alpha 30 over the status half, which gives about (0, 113, 0), and white at alpha 50 over the box, which gives (50, 50, 50). Pressing uses alpha 60 and 90, so the halves become about (0, 98, 0) and (90, 90, 90).

Pressing also moves the content down by 1 px. At 128 by 30 the arrow centre is (114, 16) today in every state; while the chip is down it becomes (114, 17), so the triangle's top edge goes from y 13 to y 14. The label rectangle keeps its 92 px width and its height and starts at y 1 instead of y 0. I add the drop to these two positions instead of translating the painter, so that anything painted later in widget coordinates stays where it is.

The disabled look needs more thought, because the chip is information as well as a control. Fading the whole widget with setOpacity would wash out the colour and put a white label on a pale background, so the status would be hard to read just when it cannot be changed. I therefore leave the status half untouched and only turn the arrow box grey, with white at alpha 150 over black giving (150, 150, 150). The part that promises a menu is the part that looks inactive.

The resting look is all zeros, and layOver returns at once for alpha 0. In that state the same two fills run with the same rectangles and colours as now, the label rectangle is still (4, 0) with a width of 92, and the arrow centre is still (114, 16). To avoid repeating the rectangle arithmetic for each tint, I name the two halves labelBox and arrowBox and derive the label rectangle and the arrow centre from them.

Nothing changes for callers. LegalCard and PermissionCard pass their label and colour through setContent, and that signature, the click signal and the chip's size are all untouched. If either card disables the chip or one of its parents at some point, the box will turn grey there, which is the wanted effect. The header needs nothing either, since the helpers are local to this source file and rely on public QAbstractButton and QWidget functions.

A test can grab the chip and sample two points that label and arrow do not reach, such as (3, 15) in the status half and (103, 5) in the arrow box. It should pin the plain colours at rest, the darker and lighter pair after setDown(true), and the unchanged status half beside a grey box after setEnabled(false). For hover it can set Qt::WA_UnderMouse directly instead of depending on a real pointer. One more case worth pinning is that setDown(true) with the pointer over the chip gives the pressed look, and that colour() returns the same value throughout.

@@ -3,6 +3,9 @@
  * two optional marks. Content comes in through setContent, which shows or hides the marks and
  * passes label and colour on to the button; a click on the button goes back out as statusTapped.
  * The getters read from the child widgets, so the row keeps no second copy of its state.
+ *
+ * No style helps the button show its state, so it paints its hover, pressed and disabled looks
+ * itself: ChipLook holds the figures of one look and chipLook picks the look that applies.
  */
 #include "modules/legal/ComplianceTitleRow.h"
 
@@ -18,10 +21,53 @@
 
 namespace orvane::legal {
 
+namespace {
+
+// What one state of the chip adds to the plain status colour and the plain black arrow box.
+struct ChipLook {
+    int labelShade; // alpha of the black laid over the status colour, 0 to 255
+    int arrowTint;  // alpha of the white laid over the arrow box, 0 to 255
+    int drop;       // pixels by which the label and the arrow move down
+};
+
+constexpr ChipLook kRestingLook{0, 0, 0};
+// The status half gets darker, which suits its white label; the arrow box is black already and
+// can only get lighter.
+constexpr ChipLook kHoverLook{30, 50, 0};
+constexpr ChipLook kPressedLook{60, 90, 1};
+// The status is still worth reading when it cannot be changed, so only the arrow box turns grey.
+constexpr ChipLook kDisabledLook{0, 150, 0};
+
+ChipLook chipLook(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return kDisabledLook;
+    // Asked before underMouse: a chip pressed with the mouse is under the pointer as well.
+    if (chip.isDown())
+        return kPressedLook;
+    if (chip.underMouse())
+        return kHoverLook;
+    return kRestingLook;
+}
+
+// QColor::darker and lighter scale the value and so leave black as it is; a see-through layer
+// works on any colour.
+void layOver(QPainter &p, const QRectF &box, QColor tint, int alpha)
+{
+    if (alpha == 0)
+        return;
+    tint.setAlpha(alpha);
+    p.fillRect(box, tint);
+}
+
+} // namespace
+
 StatusChip::StatusChip(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("statusChip"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // Fixed at 128 by 30; paintEvent gives the label 100 px and the arrow box the remaining 28.
     setFixedSize(sizeHint());
     QFont f(ui::appFontFamily());
@@ -45,22 +91,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const qreal labelWidth = 100;
+    const QRectF labelBox(0, 0, labelWidth, r.height());
+    const QRectF arrowBox(labelWidth, 0, r.width() - labelWidth, r.height());
+    const ChipLook look = chipLook(*this);
     QPainterPath whole;
     whole.addRoundedRect(r, 4, 4);
     // Both halves are filled as square rectangles; the clip rounds the outer corners and leaves
     // the seam between them straight.
     p.setClipPath(whole);
-    p.fillRect(QRectF(0, 0, labelWidth, r.height()), m_colour);
-    p.fillRect(QRectF(labelWidth, 0, r.width() - labelWidth, r.height()), Qt::black);
+    p.fillRect(labelBox, m_colour);
+    p.fillRect(arrowBox, Qt::black);
+    // Still inside the clip, so the layers follow the rounded corners too.
+    layOver(p, labelBox, Qt::black, look.labelShade);
+    layOver(p, arrowBox, Qt::white, look.arrowTint);
     p.setClipping(false);
     p.setPen(Qt::white);
     p.setFont(font());
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(labelWidth) - 8);
-    p.drawText(QRectF(4, 0, labelWidth - 8, r.height()), Qt::AlignCenter, shown);
+    p.drawText(labelBox.adjusted(4, look.drop, -4, look.drop), Qt::AlignCenter, shown);
     // The drop-down arrow.
-    const QPointF c(labelWidth + (r.width() - labelWidth) / 2, r.height() / 2 + 1);
+    const QPointF c = arrowBox.center() + QPointF(0, 1 + look.drop);
     // At 128 by 30 the centre is (114, 16), so the triangle runs from (109, 13) to (119, 13) and
-    // down to (114, 19).
+    // down to (114, 19); while the chip is pressed all of it sits 1 px lower.
     QPainterPath arrow;
     arrow.moveTo(c.x() - 5, c.y() - 3);
     arrow.lineTo(c.x() + 5, c.y() - 3);
